The tests for encrypted saves only show a successful read when the Base64 is one unbroken run. The decoder is documented as allowing line breaks and spaces, but no test would notice if that stopped working, and a comment in the refusal test even says that spaces are not base64. Please cover encrypted saves whose Base64 is broken up by line feeds or spaces, both through the file service and when the game loads its state. Broken-up text must still be refused without a key or when it is damaged, and the misleading comment should be corrected.

The text form of an encrypted save is Base64 followed directly by the marker. The fixture function `EncryptedText` builds it from one `EVP_EncodeBlock` call, so its Base64 is a single run without any gap. The file service test reads `a.json` in that form and compares the result with `kPlain`. That is a good check of decryption, but it says nothing about the layout of the Base64 itself.

The layout is part of what the reader promises. The comment on `DecodeBase64` in `save_crypto.h` says "Strict Base64 (line breaks and spaces allowed)". Many tools wrap Base64 at 64 or 76 characters, so a save that has been through one of them can plausibly arrive with line feeds in it. If the decoder lost this tolerance, such a save would probably be treated as damaged and the player would start from a backup or a new game.

The refusal test adds to the confusion. It writes "not base64 at all!" in front of the marker and explains that the spaces and the exclamation mark are not base64. By the documented rule, only the exclamation mark is a character the decoder must refuse. The check itself is right and stays, but the comment would lead someone to tighten the decoder in the wrong direction, so I correct it.

I want one helper for the broken-up form, and I put it beside `kPlain` as a free function, `WrappedText`. A method of the fixture class would read the key from the member, but the damaged-file table builds its content from lambdas that receive the key as an argument and capture nothing. A free function that takes the key serves those lambdas and the ordinary tests alike.

Changing `EncryptedText` in the shared fixture header would be the other obvious way. That header also serves the fuzzers, and the need here belongs to these tests, so I leave it alone. The helper reuses `Encrypt` and `Base64` from that header and appends `core::kEncryptedTag`, which means that the marker comes from the same constant that the reader's header declares.

The layouts go into a small table, `kBase64Layouts`, so that the service test and the controller test go through the same ones. Lines of 64 and 76 characters are the usual widths. Groups of four separated by a space cover gaps that fall between Base64 groups. Pieces of seven characters with a line feed and two spaces between them cover gaps inside a group, which a decoder working on four characters at a time could get wrong.

The numbers for `kPlain` show what these layouts produce. The JSON has 82 characters, so PKCS7 padding brings the ciphertext to 96 bytes, and the 16-byte initialisation vector makes 112. Base64 turns that into 152 characters. Today's `a.json` holds those 152 characters in one run plus the 19-character marker. With lines of 64, the new text has pieces of 64, 64 and 24 characters joined by two line feeds, and `FileToString` must still return exactly the 82 characters of `kPlain`.

The marker needs some care. The format says that it follows the Base64 directly, so the helper puts a gap only between two pieces and none after the last one. The marker itself is never split, because the service recognises encrypted text by it. I do not test a line break after the marker, since the documented format describes no such thing.

I also keep to line feeds and spaces. The header says "line breaks" without naming carriage returns, so a test for them would rest on my reading of one word, not on a stated rule. Tabs are not mentioned at all, and I make no claim about them in the tests.

Below the service I add a direct test of `DecodeBase64`. Four bytes give eight characters, of which the last two are padding. The test puts each gap at every position between the six characters that carry data and expects the same four bytes back. For strictness it replaces one character instead of inserting one: the length stays at eight, so the refusal has to come from the character and not from a length that no longer fits. Five characters of the same text must be refused as well, because the fifth alone cannot make a byte.

The refusals need the same attention at the service level, because tolerance for gaps must not turn into tolerance for anything else. Without a key, the wrapped text must give the same "no save key is set" message as the unbroken one. With the right key, a wrapped text whose eleventh character becomes an exclamation mark must end in `FileServiceError`. Both checks go at the end of the existing refusal test, where the service without a key is already at hand.

A player meets this when the game loads, so one test goes through `PlayerStateController`. For each layout it makes a fresh world with a `save.key` file and a wrapped `State.json`, and expects 77 coins and level 5. It then adds one gem with an immediate save and looks for `"Gems":4` in a file that no longer carries the marker. It also checks that there are no error lines and that no file was kept aside, since quiet recovery would otherwise be easy to miss. I leave out a check of the backup's content, because the load may well save once by itself, and then the backup would not hold what one might expect.

Two more rows go into the damaged-file table. One spoils a character in a wrapped text. The other keeps only the first line of 64 characters and puts the marker after it, as happens when later lines are lost. That line decodes to 48 bytes, which is the initialisation vector and two whole blocks, so neither the Base64 nor the block length gives the damage away. The last decrypted character is the "i" of "Coins", whose value is far above 16, so the padding is always invalid. The row therefore has the same outcome on every run, although the key is random.

None of this changes the program, so a failure in the new cases would point at a real difference between the decoder and its documented rule. The existing checks all stay as they are, and only the comment about spaces is reworded. The new code uses the types, matchers and helpers that the tests already work with, so it needs no further include.

@@ -38,6 +38,34 @@
 // The bank values differ from one another and Level 5 differs from a new game's Level 1, so a
 // mixed-up field or a silent fresh start shows.
 constexpr const char* kPlain = R"({"Bank":{"Gems":3,"Beans":4,"Coins":77,"MiracleStones":1},"CharStats":{"Level":5}})";
+
+// One way to break up the Base64 of an encrypted save: the gap stands after every width characters.
+struct Base64Layout {
+  const char* name;
+  std::size_t width;
+  const char* gap;
+};
+
+// Base64 codes three bytes in a group of four characters. The first three layouts put their gaps
+// between groups, the last one puts them inside groups as well.
+constexpr Base64Layout kBase64Layouts[] = {
+    {"lines of 64", 64, "\n"},
+    {"lines of 76", 76, "\n"},
+    {"groups of four", 4, " "},
+    {"indented lines of 7", 7, "\n  "},
+};
+
+// Like EncryptedText, but with the layout's gaps in the Base64. The marker stays whole and follows
+// the last character directly, as the format asks.
+std::string WrappedText(const std::string& plain, const savefixture::KeyBytes& key, const Base64Layout& layout) {
+  const std::string base64 = savefixture::Base64(savefixture::Encrypt(plain, key));
+  std::string text;
+  for (std::size_t at = 0; at < base64.size(); at += layout.width) {
+    if (at > 0) text += layout.gap;
+    text += base64.substr(at, layout.width);
+  }
+  return text + std::string(core::kEncryptedTag);
+}
 
 // Every test gets its own world and its own random key, so neither files nor keys carry over from
 // one test to the next.
@@ -79,6 +107,13 @@
   auto fs = Service();
   WriteData("a.json", savefixture::EncryptedText(kPlain, key));
   EXPECT_EQ(fs.FileToString(DataFile("a.json")), kPlain);
+
+  // Line breaks and spaces inside the Base64 make no difference.
+  for (const Base64Layout& layout : kBase64Layouts) {
+    SCOPED_TRACE(layout.name);
+    WriteData("wrapped.json", WrappedText(kPlain, key, layout));
+    EXPECT_EQ(fs.FileToString(DataFile("wrapped.json")), kPlain);
+  }
 
   // A companion without its plain file exists and is read.
   WriteEnc("b.json.enc", kPlain);
@@ -119,11 +154,21 @@
   core::EncryptedFileService wrong(world.Files(), core::SaveKey::FromSetting(savefixture::HexOf(other)));
   EXPECT_THROW(wrong.FileToString(DataFile("a.json")), core::FileServiceError);
 
-  // The marker at the end makes the service treat this as encrypted, but the spaces and the
-  // exclamation mark in front of it are not base64. The decoding failure must surface as the
+  // The marker at the end makes the service treat this as encrypted, but the exclamation mark in
+  // front of it is not base64 (spaces are allowed there). The decoding failure must surface as the
   // service's own error type too.
   WriteData("b.json", "not base64 at all!-----encrypted-----");
   EXPECT_THROW(Service().FileToString(DataFile("b.json")), core::FileServiceError);
+
+  // Allowing line breaks loosens neither refusal: the key is still needed, and a stray character
+  // in a wrapped text is still an error with the right key.
+  std::string wrapped = WrappedText(kPlain, key, kBase64Layouts[0]);
+  WriteData("c.json", wrapped);
+  EXPECT_THAT([&] { noKey.FileToString(DataFile("c.json")); },
+              ::testing::ThrowsMessage<core::FileServiceError>(HasSubstr("no save key is set")));
+  wrapped[10] = '!';
+  WriteData("c.json", wrapped);
+  EXPECT_THROW(Service().FileToString(DataFile("c.json")), core::FileServiceError);
 }
 
 TEST_F(SaveFilesTest, AWrongKeyThatHappensToGiveValidPaddingIsRefusedToo) {
@@ -169,6 +214,31 @@
             marked);
 }
 
+TEST(SaveBase64, LineBreaksAndSpacesAreAllowedAndStrayCharactersAreNot) {
+  // Four bytes make eight characters, of which the last two are padding.
+  const core::Bytes bytes = {0x00, 0x10, 0x83, 0xFF};
+  const std::string text = savefixture::Base64(bytes);
+  ASSERT_THAT(text, SizeIs(8));
+  EXPECT_EQ(core::DecodeBase64(text), bytes);
+  // Every place between the six characters that carry data, inside a group and between two.
+  for (const char* gap : {"\n", " ", "\n\n", "\n  "}) {
+    for (std::size_t at = 1; at < 6; ++at) {
+      std::string spaced = text;
+      spaced.insert(at, gap);
+      EXPECT_EQ(core::DecodeBase64(spaced), bytes) << ::testing::PrintToString(spaced);
+    }
+  }
+  // The character is replaced and not inserted, so the length still fits and only the character
+  // itself can be the reason for the refusal.
+  for (char stray : {'!', '-', '*'}) {
+    std::string spoiled = text;
+    spoiled[2] = stray;
+    EXPECT_THROW(core::DecodeBase64(spoiled), core::SaveCryptoError) << spoiled;
+  }
+  // The fifth character starts a group that never ends.
+  EXPECT_THROW(core::DecodeBase64(text.substr(0, 5)), core::SaveCryptoError);
+}
+
 TEST(SaveUtf8, WellFormedTextOnly) {
   // One sample for each sequence length from one to four bytes, plus the empty text and a leading
   // byte-order mark.
@@ -247,6 +317,24 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(SaveFilesTest, WrappedEncryptedSaveLoadsInEveryLayout) {
+  for (const Base64Layout& layout : kBase64Layouts) {
+    SCOPED_TRACE(layout.name);
+    // The controller loads its file once per world, so every layout needs a world of its own.
+    statetest::StateWorld w;
+    w.WriteData("save.key", savefixture::HexOf(key));
+    w.WriteData("State.json", WrappedText(kPlain, key, layout));
+    auto& c = core::PlayerStateController::I(w.world);
+    EXPECT_EQ(c.State().Bank().Coins(), 77);
+    EXPECT_EQ(c.State().CharStats().Level(), 5);
+    c.AddGems(1, true);
+    EXPECT_THAT(w.ReadData("State.json"), AllOf(HasSubstr(R"("Gems":4)"), ::testing::Not(HasSubstr("-----encrypted-----"))));
+    // The save was read as it is and not taken for a damaged one.
+    EXPECT_THAT(w.Errors(), IsEmpty());
+    EXPECT_THAT(w.DataFiles(), ::testing::Not(Contains(HasSubstr(".damaged-"))));
+  }
+}
+
 TEST_F(SaveFilesTest, CompanionAloneLoads) {
   WriteKeyFile();
   WriteEnc("State.json.enc", kPlain);
@@ -311,6 +399,17 @@
       {"decrypts to garbage",
        [](auto&) { return savefixture::EncryptedText("{\"Bank\":{\"Coins\":1}}", savefixture::RandomKey()); }, true},
       {"encrypted without a key", [](auto& k) { return savefixture::EncryptedText(kPlain, k); }, false},
+      {"wrapped with a stray character",
+       [](auto& k) {
+         std::string text = WrappedText(kPlain, k, kBase64Layouts[0]);
+         text[10] = '!';
+         return text;
+       },
+       true},
+      // The first line alone is valid Base64 of whole cipher blocks. Its last plaintext character
+      // is a letter and so never valid padding, whatever the key.
+      {"wrapped with only its first line left",
+       [](auto& k) { return WrappedText(kPlain, k, kBase64Layouts[0]).substr(0, 64) + "-----encrypted-----"; }, true},
   };
   for (const DamagedCase& c : cases) {
     for (bool withBackup : {true, false}) {
